The tests do not check that a wide glyph such as "<br>" fits its square again once the toolbar's icon size is large. Please cover that case, so that a large toolbar does not needlessly show such a glyph as text or ask for a wider icon.

The class has two test slots, one about glyphs keeping the normal font size and one about theme icons falling back. The header promises that glyphFitsSquare() depends on the side it is given, and that actualSize() asks for a wider icon only where a square is too narrow for the text at the normal font. Neither slot name speaks of a large square, and the first one probably works at a single small toolbar size. If so, an implementation that ignored the side and always called "<br>" too wide would go unnoticed.

I prefer a slot of its own to more checks in glyphsKeepTheNormalFontSize(). The point here is that one and the same icon changes its answer with the side, and a separate slot names that directly when it fails. The slot sets the application font to 14 pixels itself, so it does not depend on another slot having run first.

For "<br>" the present slots probably give no answer at a large side. The new slot expects glyphFitsSquare() to be false at 20 and true at 128. With a request of 512 × 128, actualSize() must return a height of 128 and a width of at most 128. A side of 128 leaves ample room for four characters at 14 pixels, even with an unusually wide fallback font, so the result should not hinge on the installed fonts.

Size alone would not show that the text stays readable, so the slot also measures the drawn ink. It must reach nine tenths of the bold text's width at the normal size. That is a lower bound, because the header only rules out text smaller than the normal font and a large icon may well draw it bigger. For the same reason I compare the width with an upper limit and do not demand an exact square. No program code has to change for this.

@@ -13,6 +13,7 @@
 private slots:
     void glyphsKeepTheNormalFontSize_data();
     void glyphsKeepTheNormalFontSize();
+    void largeSquaresHoldWideGlyphs();
     void themeIconsFallBack();
 };
 
@@ -80,6 +81,26 @@
     QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
 }
 
+void TestGlyphIcon::largeSquaresHoldWideGlyphs()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    QApplication::setFont(font);
+    const int side = 128;
+    const QIcon icon = glyphIcon(QStringLiteral("<br>"));
+    QVERIFY(!glyphFitsSquare(icon, 20));
+    QVERIFY(glyphFitsSquare(icon, side));
+    const QSize size = icon.actualSize(QSize(4 * side, side));
+    QCOMPARE(size.height(), side);
+    QVERIFY(size.width() <= side);
+
+    // The text may grow with the square, but is never smaller than at the normal size.
+    font.setBold(true);
+    const int textWidth = QFontMetrics(font).boundingRect(QStringLiteral("<br>")).width();
+    const auto [first, last] = inkColumns(icon.pixmap(size).toImage());
+    QVERIFY(last - first + 1 >= textWidth * 9 / 10);
+}
+
 void TestGlyphIcon::themeIconsFallBack()
 {
     QVERIFY(standardIcon(QString()).isNull());
